When a row fails in the table tests for the splitters, GetPathName and getopt, the failure message does not say which call failed. Control bytes such as 0x1C go out raw, the slot count, separator set and buffer size are missing, and the getopt messages omit the words scanned. Each failed check in these loops should identify its row readably, with expectations unchanged.

All three loops run many rows through the same two checks, so the message attached to a check is what leads a reader from a failure back to its row. At present those messages are too thin. The splitter loop streams c.In raw, and its count check does not even say whether split or split2 ran. The GetPathName loop streams only c.In and leaves out c.Size. The getopt loop streams the number of words and the options for the first check, and only the options for the second.

Example inputs show the effect. A split2 row with the text x, 0x1C, y sends the separator byte to the terminal as it is, where it is usually invisible, so the message reads like "split2 xy". The same text with two separators looks identical. For getopt, the words korva, --, -v and the words korva, -, -v with options v both report "3 args, v", and a wrong end index reports just "v" for either. A path of dir/sub/file gives the same message with Size 100 as with Size 4, although Size decides how much of the directory fits.

I want one description per row that covers both checks, so I use SCOPED_TRACE at the point where the checks begin. The alternative is to keep streaming after each EXPECT and lengthen both messages, but that repeats the text, and the second message is already the poorer one in two of the loops. The trace lives until the end of the loop body, so a row's description does not carry over to the next row. For the text itself I rely on ::testing::PrintToString, which quotes strings and escapes control bytes, and which also prints a vector of strings element by element. That makes a hand-written escaping helper unnecessary.

With this, the split2 example with three slots and a set holding only 0x1C reads split2("x\x1Cy", 3 slots), separators "\x1C". The getopt example names all three words, so -- and - are told apart, and the path example ends in Size 100 or Size 4. Two details need care. c.Fs can be null, which selects the default set, so the trace prints fsdefault in that case instead of building a string from a null pointer. In the GetPathName and getopt tables, c.In and c.Options are C strings, and PrintToString would add the pointer value for a const char*, so I wrap them in std::string first. An empty path then shows as a pair of quotes rather than as no message at all.

The compared values and the calls under test stay as they are, so a row passes or fails exactly as it does today. The descriptions are now built for passing rows too, which costs next to nothing for tables of this kind. No new case is needed, because the change only affects what a failure prints. To check the wording, I can put a wrong expected value into one row of each table locally and read the trace.

@@ -81,8 +81,15 @@
     // stay empty. With N=1 the single slot takes the rest of the text, inner blanks kept: "a  b".
     for (const Case& c : cases) {
         int count = -1;
-        EXPECT_EQ(Split(c.Two, c.In, c.N, c.Fs, &count), c.Out) << (c.Two ? "split2 " : "split ") << c.In;
-        EXPECT_EQ(count, c.Count) << c.In;
+        // Both checks report the whole call. PrintToString quotes the text and escapes its control
+        // bytes, so a 0x1C can be seen on a terminal, and the slot count and the separator set tell
+        // apart rows that share a text.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Two ? "split2(" : "split(") << ::testing::PrintToString(c.In) << ", "
+                     << c.N << " slots), separators "
+                     << (c.Fs ? ::testing::PrintToString(std::string(c.Fs)) : "fsdefault"));
+        EXPECT_EQ(Split(c.Two, c.In, c.N, c.Fs, &count), c.Out);
+        EXPECT_EQ(count, c.Count);
     }
 }
 
@@ -140,8 +147,12 @@
         // Filling with 'Z' makes a missing terminator show up as trailing Zs in the comparison.
         memset(out, 'Z', sizeof out);
         unsigned n = GetPathName(c.In, out, c.Size);
-        EXPECT_STREQ(out, c.Out) << c.In;
-        EXPECT_EQ(n, strlen(c.Out)) << c.In;
+        // The same path may appear with several sizes, so the size is part of the row's name. The
+        // quotes keep an empty path visible.
+        SCOPED_TRACE(::testing::Message() << "GetPathName(" << ::testing::PrintToString(std::string(c.In))
+                                          << "), Size " << c.Size);
+        EXPECT_STREQ(out, c.Out);
+        EXPECT_EQ(n, strlen(c.Out));
     }
     // With Size 0 the call returns 0 and writes nothing, not even a terminator, so the byte stays
     // 'Z'.
@@ -205,8 +216,13 @@
     };
     for (const Case& c : cases) {
         int end = 0;
-        EXPECT_EQ(ScanAll(c.Args, c.Options, &end), c.Out) << c.Args.size() << " args, " << c.Options;
-        EXPECT_EQ(end, c.End) << c.Options;
+        // Rows can share their options and their number of words, so both checks report the words
+        // themselves.
+        SCOPED_TRACE(::testing::Message() << "getopt over " << ::testing::PrintToString(c.Args)
+                                          << ", options "
+                                          << ::testing::PrintToString(std::string(c.Options)));
+        EXPECT_EQ(ScanAll(c.Args, c.Options, &end), c.Out);
+        EXPECT_EQ(end, c.End);
     }
     // iniopt returns 0 and sets optind back to 1.
     EXPECT_EQ(iniopt(), 0);
